Years, months and steps typed into the form may use full-width digits, but the same number with a full-width plus or minus in front reads as nothing. Someone whose input method is in full-width mode has to switch modes just for the sign. A typed whole number should accept a full-width sign with the same meaning as the ASCII one. The workbook's number rule must keep its ASCII-only sign.

read_whole_number trims the text, calls take_sign, and then requires at least one digit and nothing after the digits. take_sign tries only the ASCII characters '+' and '-'. The contract of read_whole_number allows decimal digits of any script, so full-width digits are welcome, but a full-width sign before them is not consumed. take_digits then meets a character that is not a digit and returns 0, and the function gives std::nullopt. An input method in full-width mode produces the sign and the digits in the same style, so accepting one and refusing the other is an odd place to draw the line.

The obvious shortcut is to widen take_sign itself, but I don't want that. The workbook's number rule, which read_number follows, explicitly asks for an ASCII sign, and a cell that is text today should not turn into a number because the form became more lenient. The contract for typed numbers only says an optional + or -, so it leaves room for the full-width forms. I therefore add a separate method to NumberScanner, take_typed_sign, and call it from read_whole_number alone. Replacing characters in the QString before the scan would also work, but it would touch signs in any position and need its own rule about where they may stand.

The new method looks at the next code point. For U+FF0D it appends an ASCII '-' to ascii_ and advances, so whole_number_value still receives the plain ASCII text it expects. For U+FF0B it only advances, which matches take_sign, where the plus is removed from the copy again. For anything else it falls back to take_sign, so ASCII signs and unsigned numbers take the same path as before. It has to check at_end first, because an empty field, or one holding only white space, leaves no code point to look at.

Take "－１２", with a full-width hyphen-minus and full-width digits. Today take_sign consumes nothing, take_digits returns 0 and the result is empty; with the new method ascii_ becomes "-12" and the result is -12. Likewise "＋３" goes from nothing to 3. A full-width sign on its own still gives nothing, because no digit follows, and so does "－-5", because only one sign is taken. I leave the mathematical minus U+2212 refused: it is a different character, not the full-width form of the ASCII one.

Tests should pin down both full-width signs with full-width and with ASCII digits, surrounding white space, a lone sign, two signs in a row, and the empty text. One more case should confirm that read_number still refuses "－１２". The range spin box and the year fields read their text through read_whole_number, so they gain this without any change of their own. They probably apply their range checks to the resulting number, so a negative year should be treated like one typed with an ASCII minus, but that still has to be checked.

@@ -78,6 +78,26 @@
             ascii_.pop_back();
         } else {
             take('-');
+        }
+    }
+
+    // Takes a sign as a person may type it: an ASCII + or -, or the full-width
+    // form of either, which an input method writes along with full-width
+    // digits. The copy holds what take_sign would leave there: an ASCII minus,
+    // or nothing for a plus.
+    void take_typed_sign() {
+        constexpr char32_t FULL_WIDTH_PLUS = 0xFF0B;
+        constexpr char32_t FULL_WIDTH_MINUS = 0xFF0D;
+        if (at_end()) {
+            return;
+        }
+        if (points_[pos_] == FULL_WIDTH_PLUS) {
+            ++pos_;
+        } else if (points_[pos_] == FULL_WIDTH_MINUS) {
+            ascii_ += '-';
+            ++pos_;
+        } else {
+            take_sign();
         }
     }
 
@@ -202,7 +222,9 @@
 
 std::optional<WholeNumber> read_whole_number(const QString& s) {
     NumberScanner scan(trim_text(s));
-    scan.take_sign();
+    // Typed text may carry a full-width sign; the workbook's number rule, in
+    // read_number, knows the ASCII ones only.
+    scan.take_typed_sign();
     if (scan.take_digits() == 0 || !scan.at_end()) {
         return std::nullopt;
     }
